The helpers and tests in the service address scene test repeat themselves. Opening the town's manifest is spelled out in two tests, the 60-second wait with its failure text appears three times, and the same pixel count is computed twice. Both base URLs are set up even though a case uses only one, so the choice between them is written out at each address change. Please remove this repetition so that each case reads as its own steps. Checks, thresholds, time limits and scenes must stay as they are; only the layout of a failed load's message may change.

The picture comparison here has two cases: an address that answers 404 to everything, and one that drops every other file. `Serve` does not know which case is running, so it registers handlers for both and returns a `std::pair` of base URLs. The caller then writes `half ? urls.second : urls.first` at each of the two places where it calls `set`. The names `first` and `second` say nothing about which service is meant, so a reader has to go back to `Serve` to check the order, and swapping them in one place would still compile.

The simplest cure is to let `Serve` take `half` and return the one URL that the case needs. The decision then stands once, next to the handlers it chooses between. For `half` false, the present code registers "/gone/" and "/half/" and the caller picks the first URL. The new code registers "/gone/" alone and returns `server.Url("/gone")`. For `half` true, it registers "/half/" alone and returns `server.Url("/half")`, which is the value the caller picks today from `urls.second`.

Leaving the other handler out should not change any answer. Only one of the two URLs is ever handed to `set` for a given host, so nothing should ask under the other prefix. Even if something did ask under "/gone", the tile server answers an unmatched path with 404, which is what that handler returns. I keep the two prefixes distinct, so the recorded requests still show which service was asked.

The second repetition is the wait. `host.LoadUntilComplete` with a time limit of 60 seconds, followed by `<< host.Missing()`, stands three times: once for the fresh engine, once for the town before the address changes, and once after. These three waits have to stay equal for the comparison to be fair, yet nothing ties them together. A small static helper, `Load`, can hold the limit and turn a time-out into an `AssertionFailure` that carries `host.Missing()`.

I return `::testing::AssertionResult` rather than asserting inside the helper. A fatal assertion inside a void helper would only leave the helper, and the caller would go on to read an incomplete picture. With `ASSERT_TRUE(Load(host))` the failure still ends the calling function at once and is reported at the line of the step that failed. `Open` already returns this type and is used in the same way, so the style is familiar. The one visible difference is the failure text: the expression shown becomes `Load(host)`, and the missing tiles appear as the result's message instead of after the assertion.

The shared test support also offers `FrameUntilComplete`, which frames until the view is complete and says what it still waited for. I leave it alone, because its declaration names no time limit. Switching to it could change how long these tests wait, and that has no place in a tidy-up. Keeping `Kx::Test::TimeLimit(std::chrono::seconds(60))` inside `Load` keeps the limit exactly as it is.

The third repetition is the pixel count. `DifferingPixels(fresh, before, 8)` is evaluated for the `EXPECT_GT` that makes sure the new address lacks something visible, and again a few lines later for `lacked`. Both images are const or untouched between the two calls, so the results are the same number. I compute `lacked` once, right after `before` is read, and give it to the `EXPECT_GT`. The threshold stays `size_t(320 * 240 / 100)`, which is 768. A count of 5000 passes the check and a count of 700 fails it, before and after. The existing comment about the old content being small beside the view stays above `expectLikeFresh`, because it explains what that lambda checks.

The threshold is written for 320 by 240, although the fixture also has a larger size. Scaling it with the view would make the check stricter for the larger pictures, and I cannot derive from this code that they would meet it. It is a question about what the test demands, not about repetition, so the number stays.

The last repetition is the manifest. The vector test and the landmark test that looks at one block each declare an `error` string and call `LoadTownManifest` on the town folder with the same assertion. A `LoadTown` helper beside `Load` takes the manifest by reference and reports `error` in its result. I considered loading it in the fixture's `SetUp`, but every test built on the fixture would then read it, including any that have no use for it. With the helper, a test that needs the manifest asks for it explicitly, and a missing manifest still stops that test before it opens a scene.

No new test is needed, since the existing ones are what this touches, and they pin down the behaviour that has to hold: the fresh picture, the incomplete view right after the address changes, and the match once it is complete again. What deserves a careful look in review is the order of steps. `Serve` must still run after `Open`, because it dereferences `host.Server()`. In the second scene, `set` must still come after the first `Load` and after `before` is read. Both orders are kept.

@@ -70,16 +70,33 @@
     return opened;
   }
 
-  // Serves "/gone" (404 for everything) and "/half" (every other file of
-  // the town's folder `folder`) on the host's server; the two base URLs.
-  static std::pair<std::string, std::string> Serve(SceneHost& host, const std::string& folder) {
+  // Reads the town's manifest; a failure says why it cannot.
+  static ::testing::AssertionResult LoadTown(Kx::Tools::TownManifest& town) {
+    std::string error;
+    if (Kx::Tools::LoadTownManifest(Kx::Tools::TownFolder(), &town, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Frames until the view is complete; a failure says what it waited for.
+  static ::testing::AssertionResult Load(SceneHost& host) {
+    if (host.LoadUntilComplete(Kx::Test::TimeLimit(std::chrono::seconds(60)))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host.Missing();
+  }
+
+  // Serves the new address on the host's server and returns its base URL:
+  // "/half" (every other file of the town's folder `folder`) when `half`,
+  // else "/gone" (404 for everything).
+  static std::string Serve(SceneHost& host, const std::string& folder, bool half) {
     Kx::Tools::TileServer& server = *host.Server();
-    server.SetHandler("/gone/", [](const RecordedRequest&) { return ScriptedResponse::Status(404); });
+    if (!half) {
+      server.SetHandler("/gone/", [](const RecordedRequest&) { return ScriptedResponse::Status(404); });
+      return server.Url("/gone");
+    }
     const std::string townFolder = Kx::Tools::TownFolder() + "/" + folder;
     server.SetHandler("/half/", [townFolder](const RecordedRequest& request) {
       return EveryOtherFile("/half", townFolder, request);
     });
-    return {server.Url("/gone"), server.Url("/half")};
+    return server.Url("/half");
   }
 
   // For the address answering 404, and the revision too when asked: a
@@ -95,24 +112,23 @@
       {
         SceneHost host;
         ASSERT_TRUE(Open(host, viewJson));
-        const auto urls = Serve(host, folder);
-        set(host, half ? urls.second : urls.first);
-        ASSERT_TRUE(host.LoadUntilComplete(Kx::Test::TimeLimit(std::chrono::seconds(60)))) << host.Missing();
+        set(host, Serve(host, folder, half));
+        ASSERT_TRUE(Load(host));
         fresh = host.Read();
       }
       SceneHost host;
       ASSERT_TRUE(Open(host, viewJson));
-      const auto urls = Serve(host, folder);
-      ASSERT_TRUE(host.LoadUntilComplete(Kx::Test::TimeLimit(std::chrono::seconds(60)))) << host.Missing();
+      const std::string url = Serve(host, folder, half);
+      ASSERT_TRUE(Load(host));
       const RgbaImage before = host.Read();
-      EXPECT_GT(Kx::Test::DifferingPixels(fresh, before, 8), size_t(320 * 240 / 100)) << "the service lacks some";
-      set(host, half ? urls.second : urls.first);
+      const size_t lacked = Kx::Test::DifferingPixels(fresh, before, 8);
+      EXPECT_GT(lacked, size_t(320 * 240 / 100)) << "the service lacks some";
+      set(host, url);
       EXPECT_FALSE(Kx::Test::ViewComplete(host, host.View())) << "complete right after the new address";
-      ASSERT_TRUE(host.LoadUntilComplete(Kx::Test::TimeLimit(std::chrono::seconds(60)))) << host.Missing();
+      ASSERT_TRUE(Load(host));
       const std::string name = std::string("address-") + folder + (half ? "-half" : "-gone");
       // What the new address lacks is gone, not only most of the picture
       // alike: the old content may be small beside the view.
-      const size_t lacked = Kx::Test::DifferingPixels(fresh, before, 8);
       const auto expectLikeFresh = [&](const std::string& picture) {
         const RgbaImage image = host.Read();
         Kx::Test::ExpectImagesMatch(image, fresh, picture, 8, 0.005);
@@ -139,8 +155,7 @@
 
 TEST_F(ServiceAddressScene, VectorTilesTheNewAddressLacksDrawGround) {
   Kx::Tools::TownManifest town;
-  std::string error;
-  ASSERT_TRUE(Kx::Tools::LoadTownManifest(Kx::Tools::TownFolder(), &town, &error)) << error;
+  ASSERT_TRUE(LoadTown(town));
   ExpectLikeFresh(R"({"view": {"defaults": {"show_sky": false}}})", town.vectorFolder,
                   [](SceneHost& host, const std::string& url) { host.Sources()->SetVectorURLProperties(url, ""); },
                   true);
@@ -150,8 +165,7 @@
 // the one block the view shows, which a revision would keep or drop whole.
 TEST_F(ServiceAddressScene, LandmarksTheNewAddressLacksAreNotDrawn) {
   Kx::Tools::TownManifest town;
-  std::string error;
-  ASSERT_TRUE(Kx::Tools::LoadTownManifest(Kx::Tools::TownFolder(), &town, &error)) << error;
+  ASSERT_TRUE(LoadTown(town));
   const Kx::math::Point3<double> centre = Kx::math::latLonToGlobal(town.centre.lat, town.centre.lon, 0.0);
   const double side = Kx::math::grid::Size / double(1u << Kx::Tools::kTownLandmarkDepth);
   std::optional<Kx::math::Point3<double>> middle;
